The file stream tests read the SZDD-compressed crate in a single pass, so nothing confirms that its expanded content can be read from arbitrary offsets, as the plain file's can. Nothing checks that an open stdio file keeps its position when another stream takes it over, or that a length limit equal to the real content is accepted while one byte less is refused. Level readers and saves rely on these behaviours. Please cover them in the tests, along with a header length one byte too long and uncompressed data given to the expander. Program behaviour must not change.

The SZDD test allocates a buffer of `plain.size()` bytes, fills it with one `readExactly` and compares it with the plain fixture. That proves the expansion is right, but only for a reader that starts at offset 0 and takes everything at once. Level readers check offsets and counts before trusting them, and they probably jump between sections, so a stream that expands correctly but seeks wrongly would pass this comparison and still break them.

The plain test does a little more: around its end it checks that `skip(-1)` fails and that `seek(100000)` followed by a one-byte `read` still reports success. These checks are about return values. The last one never looks at which byte arrives, because a short read counts as success by design. I want checks that compare the byte at a known offset with the real content.

Since the two fixtures hold the same content, the natural form is one helper, `expectRandomAccess`, which takes an open `ExpandingFileStream` and the plain bytes. Both tests call it, so the compressed and the uncompressed file are held to the same behaviour. Writing the seeks out separately in each test would let the two drift apart, and this class exists precisely so that callers need not care which kind of file they have.

The helper visits `length - 1`, 0, `length / 2` and 1, in that order. Starting with the last byte forces the next seek to go backwards, which a forward-only implementation would get wrong. At each offset it compares `position()` before and after `readByte()`. For a content of 1000 bytes the offsets are 999, 0, 500 and 1, and the positions after the reads are 1000, 1, 501 and 2. The final position of 2 lets `skip(-2)` land on 0 and makes the following `skip(-1)` a step out of the file.

The end of the content needs its own check because `read` and `readExactly` differ there. From `length - 2`, asking `readExactly` for three bytes must fail, and asking for two must succeed and leave `position()` equal to `contentLength()`. After the failed call I seek again before retrying, since a failed read should not be trusted to leave any particular position. I leave out `readByte()` past the end on this stream, because its interface does not say what that gives.

Both calls come at the end of their tests on purpose. In the plain test the stream has just been sent to offset 100000, and in the SZDD test it has just been read to the end. The helper therefore also shows that a stream recovers from those states, which a freshly opened one would not show. The helper starts with an `ASSERT_GE` on the content size, so that a missing fixture fails clearly and does not lead to an index outside an empty vector.

For `StdioFileStream` the risk lies in a handover. The constructor that takes a `std::FILE*` and the `release()` method exist for saves, where the owner of the temporary file and the stream are different. The interface also promises that `size()` keeps the position. I cover both in one test, because a caller that asks for the size and then passes the file on depends on both promises together.

That test writes `hello`, seeks to 1, asks for the size, and gives the file to a second stream. The second stream should report `tell()` as 1, and writing `a` there should leave `hallo` on disk. If `size()` left the position at the end, the file would read `helloa`. If `release()` closed the file, the second stream would have nothing valid to write to. Reading the file back with `fileText` after `close()` checks the result itself and not only the return values.

The limit checks on `expandSzdd` use lengths far from any real one. A header claiming 0x3FFFFFFF is refused with a message about the body, and one claiming 0xFFFFFFFF is refused under a limit of `1u << 30`. Neither would notice a comparison that is off by one. With an intact fixture, a limit of `plain.size()` must succeed and give the plain bytes, while `plain.size() - 1` must fail. For a content of 1000 bytes, that means 1000 passes and 999 is refused.

Two more refusals belong in the same test. A header claiming `plain.size() + 1` is a small lie that the check against the body's largest possible expansion probably lets through, so it should be the final length comparison that catches it; the contract says a body expanding to a length other than its header's is refused. The plain fixture passed to `expandSzdd` must also be refused, and `isSzdd` must say no to it. I check only that these calls fail, not their messages, because I do not want to fix wording that the contract leaves open.

I considered building a small SZDD stream by hand in the test, but that would bring an encoder into the test code that itself needs proof, while the pair of fixtures already gives a trusted answer. The cost is that the helper does not know the fixture's size, so its offsets are derived from the content. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the test code names those types itself. All the new expectations follow from what the stream and expander interfaces already promise, so the program needs no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "level/FileStream.h"
 #include "support/Files.h"
@@ -20,6 +23,33 @@
 const std::filesystem::path kFixtures = std::filesystem::path(PONDREL_FIXTURES) / "level";
 
 using test::fileBytes;
+using test::fileText;
+
+// Jumps about in an open stream, wherever it stands, and compares it with the plain `content`.
+void expectRandomAccess(ExpandingFileStream& s, const std::vector<std::uint8_t>& content)
+{
+    ASSERT_GE(content.size(), 4u);
+    ASSERT_EQ(s.contentLength(), static_cast<std::int64_t>(content.size()));
+    const auto length = static_cast<std::int32_t>(content.size());
+    // The last byte comes first, so that the next seek has to go backwards.
+    for (const std::int32_t at : {length - 1, 0, length / 2, 1}) {
+        ASSERT_TRUE(s.seek(at)) << at;
+        EXPECT_EQ(s.position(), at);
+        EXPECT_EQ(s.readByte(), content[at]) << at;
+        EXPECT_EQ(s.position(), at + 1);
+    }
+    EXPECT_TRUE(s.skip(-2));  // from offset 2 back to the start
+    EXPECT_FALSE(s.skip(-1));
+
+    std::vector<std::uint8_t> tail(3);
+    ASSERT_TRUE(s.seek(length - 2));
+    EXPECT_FALSE(s.readExactly(tail.data(), 3));  // one byte more than is left
+    ASSERT_TRUE(s.seek(length - 2));
+    tail.resize(2);
+    EXPECT_TRUE(s.readExactly(tail.data(), 2));
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(content.end() - 2, content.end()));
+    EXPECT_EQ(s.position(), s.contentLength());
+}
 
 TEST(StdioFileStream, WritesReadsAndGivesZeroAtTheEndOfTheFile)
 {
@@ -47,6 +77,24 @@
     in.close();
 }
 
+TEST(StdioFileStream, ReleasedFileKeepsItsPositionForTheNextOwner)
+{
+    const test::TemporaryFolder folder;
+    const auto path = folder.path() / "stdio-release.bin";
+    StdioFileStream first;
+    ASSERT_TRUE(first.open(path, "wb"));
+    ASSERT_TRUE(first.write("hello", 5));
+    ASSERT_TRUE(first.seek(1));
+    EXPECT_EQ(first.size(), 5);  // must leave the position at 1
+    StdioFileStream second(first.release());
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.tell(), 1);
+    EXPECT_TRUE(second.write("a", 1));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(fileText(path), "hallo");
+}
+
 TEST(ExpandingFileStream, PlainFileReadsAsItIs)
 {
     ExpandingFileStream s;
@@ -64,6 +112,7 @@
     EXPECT_TRUE(s.seek(100000));
     std::uint8_t b = 0;
     EXPECT_TRUE(s.read(&b, 1));  // a short read still counts as success
+    expectRandomAccess(s, fileBytes(kFixtures / "crate.grf"));
 }
 
 TEST(ExpandingFileStream, SzddFileReadsExpanded)
@@ -76,6 +125,7 @@
     std::vector<std::uint8_t> expanded(plain.size());
     EXPECT_TRUE(s.readExactly(expanded.data(), expanded.size()));
     EXPECT_EQ(expanded, plain);
+    expectRandomAccess(s, plain);
 }
 
 TEST(ExpandingFileStream, BrokenSzddIsRefused)
@@ -95,5 +145,22 @@
     EXPECT_FALSE(expandSzdd(lying, 1u << 30));
 }
 
+TEST(ExpandingFileStream, SzddLengthsAreCheckedToTheByte)
+{
+    const std::vector<std::uint8_t> plain = fileBytes(kFixtures / "crate.grf");
+    std::vector<std::uint8_t> compressed = fileBytes(kFixtures / "crate.grf_");
+    const Result<std::vector<std::uint8_t>> fits = expandSzdd(compressed, plain.size());
+    ASSERT_TRUE(fits) << fits.message();
+    EXPECT_EQ(*fits, plain);
+    EXPECT_FALSE(expandSzdd(compressed, plain.size() - 1));
+
+    // The body is whole, but the header claims one byte more than it expands to.
+    test::patchU32(compressed, 10, static_cast<std::uint32_t>(plain.size() + 1));
+    EXPECT_FALSE(expandSzdd(compressed, 1u << 30));
+
+    EXPECT_FALSE(isSzdd(plain.data(), plain.size()));
+    EXPECT_FALSE(expandSzdd(plain, 1u << 30));
+}
+
 }  // namespace
 }  // namespace pondrel
